The tests for turning listing lines into remote entries cover the Unix, DOS, VMS and VM forms, but none of them uses an MLSD line. MLSD is the one form that gives a file's exact time in UTC, so a mistake there would make the compare send or skip the wrong files without any test failing. Please cover MLSD listings for sorting, case blindness, entry names, kinds, sizes and times to the second, including a date that does not exist and a missing date. The tests should also show that the server's zone shifts Unix times but leaves exact ones alone.

These tests follow a listing line from ParseListedEntry into SortEntries and FillRemoteDetail, and give handmade entries to CaseBlindListing and NamesEveryEntry. TListingForm has five values, and the case test sets up entries of four of them: unix, dos, vms and vm, with vps as a second VM entry. Mlsd is missing, although ParseListedEntry is documented to read fact lines as ParseMlsdEntry does. Nothing here would therefore notice if MLSD entries went wrong on their way into TDetail.

The gap matters most for times. ListedTime promises an exact result when the listing gives one, and otherwise reads the wall time in the server's zone. Those are two different paths, and the table in TimesInUtcKindsAndSizes can only describe the second. Its short names for precisions are Day and Minute, its Case has no field for seconds, and the expected value passes a literal 0 as the seconds argument of UtcSecondsOf. An MLSD time such as 08:42:07 cannot be stated in it at all.

I extend the table rather than write a parallel one, because its loop already checks kind, time, shown date, size and directory for each line. The seconds go into a last member of Case with a default of 0. The rows that exist keep their text and their meaning, and a row names its seconds where they differ from zero. Inserting the member beside min would read a little more naturally, but every present row would have to change for a value it does not use.

The clock of that table is two hours east of UTC and loads on 1 June 2026 at noon UTC, which suits the new rows well. Take `type=file;size=1234;modify=20260105084207; index.html`. The expected time is 5 January 2026, 08:42:07 UTC, with precision Second. If the zone were wrongly applied, the result would be 06:42:07 and the row would fail. With the present expression the row could at best ask for 08:42:00, which is a different TEntryTime.

The second row has the modify value 20261231235958, about seven months after the load. A Unix date without a year would be placed in the year before in that situation, by the rule that ResolveListedYear documents. An MLSD date carries its own year, so the row expects 31 December 2026, 23:59:58, unchanged. This pins that the guessing of years stays out of the exact path, even for a time in the future.

Two more rows deal with kind and size. A directory line with size=4096 must still end with size -1, since TDetail keeps bytes for files and documents -1 for directories. A file line without a size fact must also give -1, because TListedEntry uses that value when the line gives none. The row with size=1234 shows the opposite case: MLSD sizes are bytes and are kept, unlike the block and record counts of VMS and VM. I leave out lines whose type is unknown, because the headers do not say which TEntryKind they become.

For sorting, I add a separate test with MLSD lines. The present expectation of zeta, A.html, a.html, b.html has its three files in plain byte order as well, so the files alone do not show that case is ignored. The new listing therefore has two directories, Zeta and beta. By bytes Zeta would come first, but ignoring case beta does, so the expected order is beta, Zeta, A.html, a.html, b.html. The two spellings of a.html still settle the tie by bytes.

CaseBlindListing is documented as true for the DOS, VMS and VM forms, so an MLSD entry must leave it false. I check the MLSD entry alone and beside the Unix one. Its name is INDEX.HTML on purpose: an implementation that judged by upper case names instead of by form would fail. The same entry joins the list given to NamesEveryEntry, which must stay true because the entry has a name of its own. The existing entries all remain in that check.

The loop over dates that cannot be built has a Unix 29 February 2023 and a 31 April. I add the same 29 February as an MLSD modify value, and a line with no modify fact. The parser probably leaves utcSeconds empty for the impossible date, since UtcSecondsOf returns nothing for it. Whichever way it stores the parts, the header of FillRemoteDetail promises an unknown time. The line without a date has month 0, which TListedEntry defines as unknown. Both expect precision Unknown and a shown date of 0.0, as the two Unix lines do.

The comment inside that loop says that both lines fail to build a time. With four lines that is no longer true, so I reword it to cover the impossible dates and the absent one. The sentence above the loop gets the same treatment. The file's opening comment also gains a sentence saying that MLSD lines are covered, since it is the summary a reader looks at first.

The table uses a single zone, so a last test varies it. A Unix line and an MLSD line both say 5 January, 10:42, and both are filled with zones of -300, 0, 120 and 345 minutes. The Unix time must be the wall time minus the zone: 15:42 UTC at -300 and 04:57 UTC at 345. The MLSD time must be 10:42:00 UTC in all four. That test also checks that the parsed entry has the form Mlsd, so it cannot pass through the wrong path.

I considered building the MLSD entries by hand, with utcSeconds set directly, as the VMS and VM size check does with its fields. That would skip the join between parser and converter, which is exactly what callers rely on. Real lines are just as short and test both ends, so I use them wherever a time or a size is at stake. The case test keeps handmade entries, because there only form and name count.

@@ -2,6 +2,7 @@
  * Checks how parsed listing lines become remote entries. The tests cover the order SortEntries
  * gives and which listing forms mark a server as ignoring case. They also check how
  * FillRemoteDetail turns listed times into UTC with a precision, and how it sets kinds and sizes.
+ * MLSD lines, whose times are exact and in UTC already, go through the same checks.
  */
 #include "ftp/listing_entry.h"
 #include "sync/remote_entries.h"
@@ -26,8 +27,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"zeta", "A.html", "a.html", "b.html"}));
 }
 
+TEST(SortEntries, MlsdLinesTakeTheSameOrder) {
+    std::vector<TListedEntry> entries;
+    for (const char* line :
+         {"type=file;size=1;modify=20200101000000; b.html", "type=dir;modify=20200101000000; Zeta",
+          "type=file;size=1;modify=20200101000000; a.html", "type=dir;modify=20200101000000; beta",
+          "type=file;size=1;modify=20200101000000; A.html"})
+        entries.push_back(*ParseListedEntry(line));
+    // By bytes "Zeta" would come before "beta"; ignoring case it comes after.
+    SortEntries(entries);
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"beta", "Zeta", "A.html", "a.html", "b.html"}));
+}
+
 TEST(RemoteEntries, ServersThatIgnoreCaseAndListingsThatNameNoFile) {
-    TListedEntry unix, dos, vms, vm, vps;
+    TListedEntry unix, dos, vms, vm, vps, mlsd;
+    mlsd.form = TListingForm::Mlsd;
+    mlsd.name = "INDEX.HTML";
     dos.form = TListingForm::Dos;
     vms.form = TListingForm::Vms;
     vm.form = vps.form = TListingForm::Vm;
@@ -39,7 +57,10 @@
     EXPECT_FALSE(CaseBlindListing({unix}));
     for (const TListedEntry& e : {dos, vms, vm})
         EXPECT_TRUE(CaseBlindListing({unix, e})) << e.name;
-    EXPECT_TRUE(NamesEveryEntry({unix, dos, vms, vm}));
+    // An MLSD entry does not, even with its name in upper case: the form decides, not the name.
+    EXPECT_FALSE(CaseBlindListing({mlsd}));
+    EXPECT_FALSE(CaseBlindListing({unix, mlsd}));
+    EXPECT_TRUE(NamesEveryEntry({unix, dos, vms, vm, mlsd}));
     // PROFILE.EXEC passes, while ".EXEC", with nothing before the dot, makes NamesEveryEntry
     // false.
     EXPECT_FALSE(NamesEveryEntry({vm, vps}));
@@ -50,12 +71,14 @@
     const TListingClock clock{120, *UtcSecondsOf(2026, 6, 1, 12, 0, 0)};
     constexpr auto Day = TTimePrecision::Day;
     constexpr auto Minute = TTimePrecision::Minute;
+    constexpr auto Second = TTimePrecision::Second;
     struct Case {
         const char* line;
         uint8_t kind;
         int y, m, d, h, min;
         TTimePrecision precision;
         long long size;
+        int sec = 0; // given by MLSD lines only
     };
     // Lines with a time but no year: Dec 31 23:59 is put in the year before the load, while Jun 2
     // 13:30, about a day past the load, keeps the load's year.
@@ -71,13 +94,23 @@
                   -1},
              Case{"07-15-96  10:30PM       <DIR>          images", kindDirectory, 1996, 7, 15, 20,
                   30, Minute, -1},
+             // MLSD gives the moment itself, in UTC to the second: neither the server's zone nor
+             // the moment of the load changes it, even when it lies months past the load.
+             Case{"type=file;size=1234;modify=20260105084207; index.html", kindFile, 2026, 1, 5, 8,
+                  42, Second, 1234, 7},
+             Case{"type=file;size=7;modify=20261231235958; a", kindFile, 2026, 12, 31, 23, 59,
+                  Second, 7, 58},
+             Case{"type=dir;size=4096;modify=19960714220005; my docs", kindDirectory, 1996, 7, 14,
+                  22, 0, Second, -1, 5},
+             Case{"type=file;modify=20200229120000; b", kindFile, 2020, 2, 29, 12, 0, Second, -1},
          }) {
         const auto listed = ParseListedEntry(c.line);
         ASSERT_TRUE(listed) << c.line;
         TDetail e;
         FillRemoteDetail(e, *listed, "/dir", clock);
         EXPECT_EQ(e.kind, c.kind) << c.line;
-        EXPECT_EQ(e.time, (TEntryTime{*UtcSecondsOf(c.y, c.m, c.d, c.h, c.min, 0), c.precision}))
+        EXPECT_EQ(e.time,
+                  (TEntryTime{*UtcSecondsOf(c.y, c.m, c.d, c.h, c.min, c.sec), c.precision}))
             << c.line;
         EXPECT_EQ(e.date, LocalDateTimeOf(e.time.utc)) << "shown in the user's clock";
         EXPECT_EQ(e.size, c.size) << c.line;
@@ -94,13 +127,32 @@
         EXPECT_EQ(e.kind, kindFile);
         EXPECT_EQ(e.size, -1);
     }
-    // A date that cannot be built leaves 0, so the local copy counts as newer.
+    // A date that cannot be built, or none at all, leaves 0, so the local copy counts as newer.
     for (const char* line :
-         {"-rw-r--r-- 1 o g 1 Feb 29  2023 a", "-rw-r--r-- 1 o g 1 Apr 31  2020 a"}) {
+         {"-rw-r--r-- 1 o g 1 Feb 29  2023 a", "-rw-r--r-- 1 o g 1 Apr 31  2020 a",
+          "type=file;size=1;modify=20230229120000; a", "type=file;size=1; a"}) {
         TDetail e;
         FillRemoteDetail(e, *ParseListedEntry(line), "");
-        // Feb 29 in a non-leap year and Apr 31 do not exist, so both lines fail to build a time.
+        // Feb 29 in a non-leap year and Apr 31 do not exist, and the last line gives no date.
         EXPECT_EQ(e.time.precision, TTimePrecision::Unknown) << line;
         EXPECT_EQ(e.date, 0.0) << line;
     }
 }
+
+TEST(FillRemoteDetail, TheServersZoneMovesWallTimesButNotExactOnes) {
+    const int64_t now = *UtcSecondsOf(2026, 6, 1, 12, 0, 0);
+    const int64_t wall = *UtcSecondsOf(2026, 1, 5, 10, 42, 0);
+    // Both lines say 10:42 on Jan 5: the first on the server's clock, the second in UTC.
+    const auto listed = ParseListedEntry("-rw-r--r-- 1 o g 7 Jan  5 10:42 a");
+    const auto exact = ParseListedEntry("type=file;size=7;modify=20260105104200; a");
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->form, TListingForm::Mlsd);
+    for (const int zone : {-300, 0, 120, 345}) {
+        TDetail fromListed, fromExact;
+        FillRemoteDetail(fromListed, *listed, "", {zone, now});
+        FillRemoteDetail(fromExact, *exact, "", {zone, now});
+        EXPECT_EQ(fromListed.time, (TEntryTime{wall - zone * 60, TTimePrecision::Minute})) << zone;
+        EXPECT_EQ(fromExact.time, (TEntryTime{wall, TTimePrecision::Second})) << zone;
+    }
+}
